The converter's tests compare command lines as text but barely check what those lines become once they are taken apart. The program is started from the split words, so a line that looks right can still pass a wrong argument.

Please cover the documented splitting rules directly: blanks, tabs, double quotes, empty quoted words, and characters a shell would act on. Also cover how the program is chosen when two paths share a beginning, when its path is quoted, and when nothing on the line can be executed. The built lines should be checked as words too. Existing checks stay.

The tests treat a command line mostly as a piece of text. `commandLines` builds a line and compares it with an expected string, and `valuesGoInUncheckedAndEmptyStaysEmpty` does the same for an MP4 line with an empty size. That pins the builder's output, but `RunCoderAndWait` splits the line through `quillon::ResolveCommandLine` and uses no shell. What finally matters is the list of words, and a text comparison says nothing about that list.

The closest existing check is `unquotedProgramFolderWithBlanks`. It resolves one MOV line whose program path contains two consecutive blanks, then compares the program and the arguments. It is a good check, but it covers a single shape of line. If the splitter began to treat a single quote or a backslash specially, that line would still resolve as expected, because it contains neither character.

The rules I want to pin are stated in the declarations of `SplitCommandLine` and `ResolveCommandLine`. Blanks and tabs separate words, double quotes group and are removed, `""` is an empty word, and no other character means anything. An unquoted program is the shortest blank-separated prefix that names an executable file, while a quoted one is taken as written. I take the expectations from those sentences and not from guesses about the implementation.

For the splitter a data-driven test fits best, because each rule is one input and one list of words, and a failing row then names the broken rule. Two inputs show the style. The line `a "" b` must give three words with an empty one in the middle. The line `'a b' c\ d` must give `'a`, `b'`, `c\` and `d`, since neither the single quotes nor the backslash group anything. A row with `$HOME`, `*.avi`, `>` and backquotes confirms that nothing is expanded or redirected.

The boundary inputs belong in the same table. Runs of blanks and tabs must not produce empty words, and blanks at either end must not add any. A line of blanks only and an empty line must both give an empty list. One case I leave out deliberately is a quote that opens in the middle of a word: the declaration does not spell that out, so an expectation there would be my own interpretation.

The MP4 line with an empty size deserves a word-level check next to its text check. The expected text ends in `-r x -s  "o.mp4"`, with two blanks after `-s`. Today the test stops at that text. Split into words, the same line ends in `-r`, `x`, `-s`, `o.mp4`, so the output name lands where the size value should be. That is the real consequence of inserting values unchecked, and it is worth recording even though the behaviour stays as it is.

In `commandLines` I can add the word view without touching the expected strings. After the text comparison, the first word must be `kCoder`, the word after `-i` must be `/home/u/My Videos/in.flv`, and the last word must be `output`. Looking up `-i` by its position in the list matters, because the MOV line puts `-y` in front of it. For an output such as `/o/my out {OUT}.avi`, the last word must be that whole name, blanks and braces included. Listing every word of every row would repeat the expected strings in another form for little gain.

Choosing the program needs files on disk, because the outcome depends on what can be executed. I want two paths where one is a blank-separated prefix of the other: `my` and `my tools/fake` in a temporary folder. With only `my tools/fake` executable, the unquoted line followed by `-y` must start the longer path with the single argument `-y`. Once `my` is executable too, the same line must start `my`, and its arguments become `tools/fake` and `-y`.

Before `my` becomes a program, I place a plain file at that path. This separates "names an executable file" from "names a file": a resolver that only tested for existence would wrongly stop at `my`. Quoting the longer path while both programs exist then shows that the quotes override the prefix search. Keeping these three situations in one test makes sense, because the contrast between them is what the test is about.

The failing side has two outcomes that must stay apart. For `/no/such tool "-y z"` nothing can be executed, so the first word, `/no/such`, is returned as the program and starting it then fails. The arguments should be `tool` and `-y z`, which also shows that quoting still works on this path. A line without words must give no call at all, and I check that for an empty line and for a line of blanks and a tab. This relies on `/no/such` not existing, which is a safe assumption on any sensible machine.

These tests need executable scripts, and the file already writes such scripts in two places. `unquotedProgramFolderWithBlanks` and `runOutcome` each create the folder, open a `QFile`, write the shell header, close the file and set owner permissions. A third and a fourth copy would hide the purpose of the new test. I would move the sequence into a small function in the anonymous namespace that takes the path and the script body and returns whether it worked, so each caller can wrap it in `QVERIFY`.

The function has to keep what the two tests verify today, namely that the folder can be made and the file opened. It can also be stricter, since neither test looks at the result of `write` or `setPermissions` at present. If the permissions were not set, the failure would show up later as a wrong program or a run that never started, which points at the wrong place. Returning false right there makes the cause plain. I would not put `QVERIFY` inside the function, because that macro only returns from the function it stands in.

For `runOutcome` the script text and the outcome stay the same: the file still holds the shell header, the row's script and a newline. The branch for an empty script also stays, so the missing program is still missing. In `unquotedProgramFolderWithBlanks` the script gains an `exit 0` body, which has no effect there because that test resolves the path and never runs it. The shared function uses `QDir` and `QFileInfo`, so I would include both headers by name instead of relying on other headers to bring them in.

I do not test the lookup of a bare program name in `PATH`. The declaration describes the returned program as absolute or as found, so an exact expectation would probably tie the test to one reading of that phrase and to the machine it runs on. Everything else I expect follows from the stated rules, so the new checks should pass with the program as it stands, and a later change to quoting or program lookup would show up under the name of the rule it breaks.

@@ -4,7 +4,9 @@
 #include "converter/core/converter_profiles.h"
 #include "downloader/process/command_line.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,18 @@
   ParameterBoxes b;
   b.text = {vbr, size, fps, ab};
   return b;
+}
+
+// Writes a shell script with the given body that its owner can execute, and makes its folder
+// first when needed. False when any step fails.
+bool writeProgram(const QString &path, const QByteArray &body) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "#!/bin/sh\n" + body + "\n";
+  if (file.write(text) != text.size()) return false;
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -178,6 +192,13 @@
         QStringLiteral(" 512 "), QStringLiteral("320x240 "), QStringLiteral("25.0"), kCoder);
     QVERIFY(built);
     QCOMPARE(*built, line);
+    // Split into words, the line gives back the coder, the input after -i and the output, each as
+    // one word without quotes.
+    const QStringList words = quillon::SplitCommandLine(*built);
+    QCOMPARE(words.value(0), kCoder);
+    QCOMPARE(words.value(words.indexOf(QStringLiteral("-i")) + 1),
+             QStringLiteral("/home/u/My Videos/in.flv"));
+    QCOMPARE(words.last(), output);
   }
 
   // No value is checked: "x" goes in as a frame rate, and an empty size leaves "-s" followed by
@@ -186,6 +207,11 @@
     const auto line =
         BuildConverterCommand(ConverterTarget::Mp4, "i", "o.mp4", "700", "", "x", kCoder);
     QCOMPARE(*line, kCoder + " -i \"i\" -vcodec mpeg4 -b 700 -y -r x -s  \"o.mp4\"");
+    // The two blanks separate words like a single one, so no empty word stands for the size and
+    // the output name directly follows "-s".
+    QCOMPARE(quillon::SplitCommandLine(*line),
+             (QStringList{kCoder, "-i", "i", "-vcodec", "mpeg4", "-b", "700", "-y", "-r", "x", "-s",
+                          "o.mp4"}));
   }
 
   // Two quite different sets of box values give the same WMV line.
@@ -218,14 +244,9 @@
     // The two blanks in "My  Apps" make the unquoted program path look like several words on the
     // line.
     const QString folder = dir.filePath("My  Apps/data");
-    QVERIFY(QDir().mkpath(folder));
-    QFile coder(folder + "/coder");
-    QVERIFY(coder.open(QIODevice::WriteOnly));
-    coder.write("#!/bin/sh\n");
-    coder.close();
-    // The file is made executable by its owner before resolving, so the program path on the line
+    // The file is written and made executable before resolving, so the program path on the line
     // names a real program on disk.
-    coder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeProgram(folder + "/coder", "exit 0"));
     const auto line = BuildConverterCommand(ConverterTarget::Mov, "/in put.flv", "/o.mov", "",
                                             "1x1", "", folder + "/coder");
     const auto call = quillon::ResolveCommandLine(*line);
@@ -234,6 +255,67 @@
     // The program keeps its blanks, and the quoted input comes back as a single argument with its
     // quotes removed.
     QCOMPARE(call->arguments, (QStringList{"-y", "-i", "/in put.flv", "-s", "1x1", "/o.mov"}));
+  }
+
+  // Blanks and tabs separate words and double quotes group them. Every other character is plain
+  // text, including those that a shell would act on.
+  void splitIntoWords_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("runs of blanks and tabs") << "a  b\t\tc" << QStringList{"a", "b", "c"};
+    QTest::newRow("blanks at both ends") << "  a b  " << QStringList{"a", "b"};
+    QTest::newRow("quoted blanks and tab") << "a \"b  c\td\"" << QStringList{"a", "b  c\td"};
+    QTest::newRow("empty quotes") << "a \"\" b" << QStringList{"a", "", "b"};
+    QTest::newRow("single quotes and backslash")
+        << "'a b' c\\ d" << QStringList{"'a", "b'", "c\\", "d"};
+    QTest::newRow("shell characters") << "$HOME *.avi > `e` ; f|g"
+                                      << QStringList{"$HOME", "*.avi", ">", "`e`", ";", "f|g"};
+    QTest::newRow("only blanks") << " \t " << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+  }
+  void splitIntoWords() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(quillon::SplitCommandLine(line), words);
+  }
+
+  // The path "my" is a blank-separated prefix of "my tools/fake". Unquoted, the shortest prefix
+  // that can be executed is the program; in quotes the whole path is.
+  void shortestExecutablePrefixUnlessQuoted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shorter = dir.filePath("my");
+    const QString longer = dir.filePath("my tools/fake");
+    QVERIFY(writeProgram(longer, "exit 0"));
+    // A plain file at the shorter path is passed over, because it is not executable.
+    QFile plain(shorter);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const auto passedOver = quillon::ResolveCommandLine(longer + " -y");
+    QVERIFY(passedOver);
+    QCOMPARE(passedOver->program, longer);
+    QCOMPARE(passedOver->arguments, QStringList{"-y"});
+
+    QVERIFY(writeProgram(shorter, "exit 0"));
+    const auto unquoted = quillon::ResolveCommandLine(longer + " -y");
+    QVERIFY(unquoted);
+    QCOMPARE(unquoted->program, shorter);
+    QCOMPARE(unquoted->arguments, (QStringList{"tools/fake", "-y"}));
+    const auto quoted = quillon::ResolveCommandLine("\"" + longer + "\" -y");
+    QVERIFY(quoted);
+    QCOMPARE(quoted->program, longer);
+    QCOMPARE(quoted->arguments, QStringList{"-y"});
+  }
+
+  // When nothing on the line can be executed, the first word is the program and starting it then
+  // fails. A line without words gives no call at all.
+  void noExecutableOnTheLine() {
+    const auto call = quillon::ResolveCommandLine("/no/such tool \"-y z\"");
+    QVERIFY(call);
+    QCOMPARE(call->program, QStringLiteral("/no/such"));
+    QCOMPARE(call->arguments, (QStringList{"tool", "-y z"}));
+    QVERIFY(!quillon::ResolveCommandLine(""));
+    QVERIFY(!quillon::ResolveCommandLine(" \t "));
   }
 
   // started means the process launched, success a normal exit with code 0, and converted also
@@ -263,12 +345,7 @@
     // With an empty script no file is written, so the line names a program that does not exist and
     // the run never starts.
     if (!script.isEmpty()) {
-      QVERIFY(QDir().mkpath(dir.filePath("my tools")));
-      QFile file(program);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-      file.close();
-      file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QVERIFY(writeProgram(program, script.toUtf8()));
     }
     const QString output = dir.filePath("out put.avi");
     const CoderOutcome outcome = RunCoderAndWait(program + " \"" + output + "\"");
